Severity colours disappear as soon as the output goes through a pipe, for example into a pager or a build log that can show them. Let users force colour with the CLICOLOR_FORCE environment variable, whatever the output or TERM is. NO_COLOR must still win.

Today colour_is_wanted() returns one conjunction: standard output must be a terminal, NO_COLOR must be unset, and TERM must be set to something other than dumb. A user can therefore switch colour off but has no way to switch it on. When the output is piped, isatty(STDOUT_FILENO) returns 0 and the result is false, even if the program at the other end of the pipe handles escape sequences well.

I want to solve this in the environment, because the function already takes its other two settings from there and the public interface of Findings can stay as it is. A command-line option would need a new constructor parameter or setter, and its callers would have to pass it on. CLICOLOR_FORCE is an established convention for this purpose. I treat an unset variable, an empty value and 0 as "not forced", so that a user can neutralise an inherited setting without unsetting it.

The order of the checks matters. NO_COLOR comes first and, as now, counts as soon as it is set, even to an empty value. The forcing variable comes next and skips both the isatty and the TERM conditions, so it also gives colour on a terminal whose TERM is dumb. That is a visible difference for anyone who already exports CLICOLOR_FORCE, and it is what forcing should mean. Without that variable, the remaining conditions are the same as before. The comment above the function has to state the new precedence, and the comment at the top of the file should mention that the environment decides about colour.

With piped output, TERM=xterm, CLICOLOR_FORCE=1 and no NO_COLOR, the present code returns false and the new code returns true. With CLICOLOR_FORCE=0 in the same setting, both return false. A test should pin down these two cases, the empty value, and the combination of NO_COLOR with CLICOLOR_FORCE=1, which must stay without colour. The result is probably stored when a Findings object is constructed, so a test should set the variables before that.

@@ -2,7 +2,8 @@
  * Gathers findings, each with a severity, a line and a text, and prints them sorted by line. Each
  * add raises the worst level and the count for its severity. print writes and clears only the
  * pending list, so status, summary and the counts cover everything added, while headline and
- * pending see only what is not yet printed.
+ * pending see only what is not yet printed. The environment decides whether print uses colour, see
+ * colour_is_wanted.
  */
 #include "tools/check/findings.h"
 
@@ -20,13 +21,24 @@
 constexpr const char* COLOURS[] = {"\033[36m", "\033[1;35m", "\033[1;31m"};
 constexpr const char* NO_COLOUR = "\033[0m";
 
-// Colour is used only when standard output is a terminal, NO_COLOR is unset and TERM is set to
-// anything but dumb.
+// CLICOLOR_FORCE asks for colour when it is set to anything but an empty value or 0.
+bool colour_is_forced()
+{
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    return force != nullptr && *force != '\0' && std::string_view(force) != "0";
+}
+
+// NO_COLOR turns colour off in any case. Otherwise colour is used when it is forced, for example
+// for a pager, or when standard output is a terminal and TERM is set to anything but dumb.
 bool colour_is_wanted()
 {
+    if (std::getenv("NO_COLOR") != nullptr)
+        return false;
+    if (colour_is_forced())
+        return true;
     const char* terminal = std::getenv("TERM");
-    return isatty(STDOUT_FILENO) != 0 && std::getenv("NO_COLOR") == nullptr &&
-           terminal != nullptr && std::string_view(terminal) != "dumb";
+    return isatty(STDOUT_FILENO) != 0 && terminal != nullptr &&
+           std::string_view(terminal) != "dumb";
 }
 
 std::string counted(std::size_t count, const std::string& what)
